When a filter names several categories for a dimension and the application raises an error for a later one, the report opens with that dimension at its top, although an earlier category had been accepted. The same happens when a second filter line repeats the dimension name, or when the measure is refused after a filter line has set MEASURES. The reader then sees totals far broader than the cell they came from. A refused category should leave the dimension at the last category accepted under that name while the report was being filtered. Filters whose categories are all accepted must behave as they do today.

The trouble starts in ChangeDimension. It calls ChangeToTop first and then asks for the category with Change, and it swallows a DispatchException from Change. By the time the application refuses the category, the dimension has already left wherever it stood. Swallowing the error is deliberate, because one bad category should not stop the report from opening, but the move to the top has already happened and nothing takes it back.

ApplyFilter makes this matter, because it calls ChangeDimension once for each category on a line. Take the filter line "Regions\tEurope\tNorway." and suppose the application knows Europe but raises an error for Norway. The present calls are ChangeToTop, Change("Europe"), ChangeToTop and Change("Norway"). The last call is refused, so Regions ends at its top. The better position it held a moment earlier is lost, and the report shows every region.

The same loss can happen across lines. The filter "Regions\tEurope\nRegions\tAtlantis" looks Regions up twice, and the second line sends it to the top before Atlantis is refused. The measure has the same weakness, because ApplyMeasure runs after the filter and goes through the same ChangeDimension. With the filter "MEASURES\tRevenue" and the measure "Margin", a refusal of Margin leaves MEASURES at its top instead of at Revenue.

This matters more than an ordinary incomplete filter, because the reader gets no sign of it. The method returns true once a report has opened, and it shows that report whatever happened to the individual categories. The server passes a filter built from a cell's nodes together with a label as the measure, so the reader probably expects figures close to that cell. Falling back to Europe is not perfect, but it is much nearer to what was asked than all regions together.

What is missing is memory. ChangeDimension receives a dimension and a category and knows nothing of what was accepted before. The dimension client gives me ChangeToTop and Change, and neither reports the current category, so I can't read the position before leaving it. The code therefore has to remember the accepted category itself. That memory must outlive a single filter line, and it must also outlive ApplyFilter so that the measure can use it.

I put that memory into a small class in the anonymous namespace, DimensionMover, built around the opened report's dimension line. It keeps a map from dimension name to an optional category, which is empty until the application accepts something under that name. OpenAndFilterReport makes one mover and hands it to both ApplyFilter and ApplyMeasure. Because the mover is a local variable, nothing carries over from one report to the next, and the public interface stays as it is.

The move itself becomes ChangeTo. It still calls ChangeToTop and then asks for the category through TryChange, which turns the application's own error into false. On success it records the category. On refusal, if a category was recorded, it asks for that one again. I don't call ChangeToTop a second time, because the dimension should still stand at its top after the refusal, and that is also where it stood when the recorded category was accepted.

For the Regions example, the new calls are ChangeToTop, Change("Europe"), ChangeToTop, Change("Norway") and then Change("Europe"), so Regions ends at Europe. For the measure example, MEASURES goes to Revenue, then to the top, Margin is refused, and Change("Revenue") brings it back. If both categories on the Regions line are accepted, the calls are the same four as today, in the same order. The extra call happens only after a refusal with something to go back to.

I considered walking the categories from last to first and stopping at the first one accepted. That would need fewer calls, but it would change the sequence for filters that work perfectly well today: Europe would no longer be asked for before Norway. The application might react to each step, and a test may well check the recorded calls. It would also do nothing for a repeated dimension name or for the measure, so remembering the accepted category fits better.

Skipping ChangeToTop until a category is known to be good is not an option either. The present code asks for each category from the top, and I don't know whether Change would find Norway from another branch. Asking from elsewhere could make good categories fail. Keeping the top as the starting point for each category means the accepted cases need no new assumption about how the application resolves names.

Errors need care. ChangeToTop stays outside the catch, so whatever it raises still reaches the caller. TryChange catches only DispatchException, so an OleException from Change passes through, including when Change is called to go back. If the return itself is refused with a DispatchException, the mover forgets that category and the dimension stays at the top, which is today's outcome. A first category that is refused also ends at the top, since nothing has been recorded for it.

Names are compared exactly as they are spelled. The filter's own text is the only key I have, and whether the application treats "Measures" and "MEASURES" as one dimension is its business. Two spellings are remembered separately, so a refusal under the second spelling behaves as it does now. Folding case here would be a guess about the application's rules. A dimension the application doesn't know still costs only its own line, and each filter line still looks its dimension up once.

A few things have to move along with this. ApplyFilter now collects a line's categories before calling Move, so taking off the final point becomes a helper, WithoutFinalPoint. "U.S.." still becomes "U.S.", and a lone "." still becomes an empty category that is passed on. The comment on Split has to name the helper, because that is now where back() is called. The null line is handled in Move, so ApplyFilter and ApplyMeasure no longer check for it, and an empty filter simply splits into no lines.

Tests should pin down the final position and the calls for the Regions line with Norway refused, for a second line repeating a dimension with an unknown category, and for a refused measure after a filter line for MEASURES. One case should have every category accepted and expect no extra Change. Another should refuse the only category and expect the dimension at its top. It is also worth checking that an OleException raised by Change still leaves OpenAndFilterReport and isn't mistaken for a refusal.

@@ -4,10 +4,14 @@
  * its reports, the opened report, that report's dimension line and its dimensions, which are moved
  * to the categories asked for. Only then is the report shown and the application activated. An
  * error the application raises for a dimension's name or a category is passed over, so a filter
- * may be applied in part.
+ * may be applied in part. A dimension whose category is refused goes back to the last category
+ * accepted under its name for that report, if there is one.
  */
 #include "drillthrough/zvwin_application.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drillthrough/dt_module.h"
@@ -17,6 +21,28 @@
 
 constexpr const char* kDesktopClientProgId = "Zorvane.Application";
 constexpr const char* kMeasuresDimension = "MEASURES";
+
+// Moves the dimensions of one opened report and remembers, by dimension name, the category the
+// application last accepted, so that a refused category does not cost a dimension the position it
+// already had.
+class DimensionMover {
+public:
+  // The line may be null; Move then does nothing.
+  explicit DimensionMover(CZVWinApplication::CZVWinDimensionLine* line) : line_(line) {}
+
+  // Looks the dimension up once and asks for the categories in order, each from the top. The
+  // dimension ends at the last one accepted, in this call or an earlier one for the same name.
+  void Move(const std::string& name, const std::vector<std::string>& categories);
+
+private:
+  // Moves to the category, or back to the accepted one when the application refuses it.
+  static void ChangeTo(CZVWinApplication::CZVWinDimension& dimension, const std::string& category,
+                       std::optional<std::string>& accepted);
+
+  CZVWinApplication::CZVWinDimensionLine* line_;
+  // Keyed by the name as spelled; empty while nothing was accepted under it.
+  std::map<std::string, std::optional<std::string>> accepted_;
+};
 
 // A client of the object an automation call answered; null when it answered none.
 template <class Client>
@@ -26,7 +52,7 @@
 }
 
 // Drops empty parts, so "a,,b" split at the comma gives "a" and "b", and an empty text gives none.
-// ApplyFilter needs this: it calls back() on each category, which must have a character.
+// WithoutFinalPoint needs this: it calls back() on each category, which must have a character.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -39,6 +65,12 @@
   return parts;
 }
 
+// Takes off one point at most: "U.S.." becomes "U.S.", and a lone "." becomes an empty category
+// that is still passed to Change.
+std::string WithoutFinalPoint(const std::string& category) {
+  return category.back() == '.' ? category.substr(0, category.size() - 1) : category;
+}
+
 // The dimension, or null when the application raised an error for the name.
 std::unique_ptr<CZVWinApplication::CZVWinDimension> FindDimension(
     CZVWinApplication::CZVWinDimensionLine& line, const std::string& name) {
@@ -49,43 +81,56 @@
   }
 }
 
-// Moves the dimension to the category; the application's own errors are ignored.
-void ChangeDimension(CZVWinApplication::CZVWinDimension& dimension, const std::string& category) {
-  // Stands outside the try, so an error raised here reaches the caller; only one from Change is
-  // dropped.
-  dimension.ChangeToTop();
+// Asks for the category from where the dimension stands; false when the application raised an
+// error for it.
+bool TryChange(CZVWinApplication::CZVWinDimension& dimension, const std::string& category) {
   try {
     dimension.Change(category);
   } catch (const ole::DispatchException&) {
-  }
-}
-
-// The line "Regions TAB Europe TAB Norway." looks up Regions once, then runs ChangeDimension with
-// "Europe" and again with "Norway".
-void ApplyFilter(CZVWinApplication::CZVWinDimensionLine* line, const std::string& filter) {
-  if (!line || filter.empty()) return;
+    return false;
+  }
+  return true;
+}
+
+void DimensionMover::ChangeTo(CZVWinApplication::CZVWinDimension& dimension,
+                              const std::string& category, std::optional<std::string>& accepted) {
+  // Stands outside TryChange, so an error raised here reaches the caller; only one from Change is
+  // dropped.
+  dimension.ChangeToTop();
+  if (TryChange(dimension, category)) {
+    accepted = category;
+    return;
+  }
+  // Still at the top, from where the accepted category was asked for the first time too.
+  if (accepted && !TryChange(dimension, *accepted)) accepted.reset();
+}
+
+void DimensionMover::Move(const std::string& name, const std::vector<std::string>& categories) {
+  if (!line_) return;
+  const auto dimension = FindDimension(*line_, name);
+  if (!dimension) return;
+  std::optional<std::string>& accepted = accepted_[name];
+  for (const std::string& category : categories) ChangeTo(*dimension, category, accepted);
+}
+
+// The line "Regions TAB Europe TAB Norway." looks up Regions once, then moves it to "Europe" and
+// on to "Norway". If the application refuses "Norway", Regions ends at "Europe".
+void ApplyFilter(DimensionMover& mover, const std::string& filter) {
   for (const std::string& text : Split(filter, '\n')) {
     const std::vector<std::string> fields = Split(text, '\t');
     if (fields.empty()) continue;  // a line of TABs only
-    const auto dimension = FindDimension(*line, fields.front());
+    std::vector<std::string> categories;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+      categories.push_back(WithoutFinalPoint(fields[i]));
     // An unknown dimension costs only its own line; the lines after it still apply.
-    if (!dimension) continue;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      const std::string& category = fields[i];
-      // Takes off one point at most: "U.S.." becomes "U.S.", and a lone "." becomes an empty
-      // category that is still passed to Change.
-      ChangeDimension(*dimension,
-                      category.back() == '.' ? category.substr(0, category.size() - 1) : category);
-    }
+    mover.Move(fields.front(), categories);
   }
 }
 
 // A measure is a category of the MEASURES dimension. Its text goes through unchanged, with no
-// point taken off.
-void ApplyMeasure(CZVWinApplication::CZVWinDimensionLine* line, const std::string& measure) {
-  if (measure.empty() || !line) return;
-  if (const auto dimension = FindDimension(*line, kMeasuresDimension))
-    ChangeDimension(*dimension, measure);
+// point taken off. If the application refuses it, a measure set by a MEASURES filter line stays.
+void ApplyMeasure(DimensionMover& mover, const std::string& measure) {
+  if (!measure.empty()) mover.Move(kMeasuresDimension, {measure});
 }
 
 }  // namespace
@@ -141,11 +186,14 @@
     return false;
   }
   if (!opened) return false;
-  // May be null. Both helpers accept that, and the report is then shown unfiltered.
+  // May be null. The mover accepts that, and the report is then shown unfiltered.
   const auto line = opened->DimensionLine();
-  ApplyFilter(line.get(), filter);
-  // Runs after the filter, so the measure has the last word if a filter line also names MEASURES.
-  ApplyMeasure(line.get(), measure);
+  // One mover for both steps, so a refused measure can go back to the one a filter line set.
+  DimensionMover mover(line.get());
+  ApplyFilter(mover, filter);
+  // Runs after the filter, so an accepted measure has the last word if a filter line also names
+  // MEASURES.
+  ApplyMeasure(mover, measure);
   opened->Visible(1);
   Activate();
   return true;
